When the suspension sweep window shows its warning that the results no longer match the input data, a PNG or SVG saved from it still carries only the worst points and the note. The picture then passes for a current result once it leaves the program. Saved pictures should carry the warning whenever the window shows it, uncut, and stay as they are when it does not.

The texts under the saved chart come from two functions that have to agree. captionsHeight reserves the room and drawCaptions fills it. Both loop over Label_worst and Label_note, skip a label that is hidden or empty, and handle the rest. Label_out_of_date is in neither list, so the picture has no room for the warning and never draws it, even while the window shows it. The header describes plotImage as the plot as the window shows it and the PNG holds it, so this omission breaks a stated promise. It is also the worst text to lose, because a reader of the file has no other sign that the numbers are stale.

Adding the label to both lists is the core of the fix, and I put it first so that the warning is read before the worst points. That alone is not quite safe. drawCaptions calls ensurePolished before it reads the font, while captionsHeight measures with label->font() without polishing. For the note this matters little if its style sheet only sets a colour, as the present comment suggests. The warning probably has a style sheet that also makes it bold. Measured before polishing, it would get the metrics of the regular weight, could wrap into fewer lines than are drawn, and the last caption would be cut off at the bottom of the picture.

So I move the choice of captions and the polishing into one helper, shownCaptions, which both functions use. It keeps the same test, isHidden or an empty text, and returns the labels already polished. The alternative is a second ensurePolished call in captionsHeight beside a copied condition, but that leaves two loops that can drift apart, just as measuring and drawing now differ in polishing. The helper is a free function in the unnamed namespace that takes the labels as arguments, so the class declaration stays as it is.

Take a warning that wraps to a height of 17, a worst-points text of height 34 and a hidden note. Today captionsHeight gives 8 + 34 + 8 = 50 and the warning is missing. With the change it gives 8 + 17 + 8 + 34 + 8 = 75, and drawCaptions starts the warning 8 px below top and the worst points at 8 + 17 + 8 = 33 px below it. With the warning hidden, the helper skips it and the height stays 50. Since isHidden reports only an explicit hide, this also holds for a window that has not been shown yet, which is where the missing polish would matter most.

A test should compare the height of plotImage with the warning off and on, expect it to grow when the warning is on, and expect the original height once the warning is hidden again. It should do this on a window that was never shown, so that the polishing is covered. The SVG path probably goes through the same two functions, so checking that its size follows the same rule is enough there.

@@ -279,17 +279,30 @@
 
 constexpr int kCaptionMarginPx = 8;
 
+// Those of `labels` that a saved picture carries: neither hidden nor empty, in the given order.
+// isHidden is true only for an explicit hide, so this works while the window itself is not shown.
+std::vector<const QLabel*> shownCaptions(std::initializer_list<const QLabel*> labels) {
+    std::vector<const QLabel*> shown;
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        // A style sheet's font and colour reach the label only when it is polished, and the
+        // text must be measured in the font it is drawn with.
+        label->ensurePolished();
+        shown.push_back(label);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Must agree with drawCaptions, or the picture would be cut short or padded. Each shown label adds
 // a margin plus its wrapped text height at the given width less two margins, and one closing
-// margin is added. Wrapped heights of 34 and 17 give 8 + 34 + 8 + 17 + 8 = 75. isHidden is true
-// only for an explicit hide, so this works while the window itself is not shown.
+// margin is added. Wrapped heights of 34 and 17 give 8 + 34 + 8 + 17 + 8 = 75. The out-of-date
+// warning comes first, so that a saved picture of stale results says so.
 int SuspensionSweepWindow::captionsHeight(int width) const {
     int height = 0;
-    for (const QLabel* label : {Label_worst, Label_note}) {
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
+    for (const QLabel* label : shownCaptions({Label_out_of_date, Label_worst, Label_note})) {
         height +=
             kCaptionMarginPx + QFontMetrics(label->font())
                                    .boundingRect(QRect(0, 0, width - 2 * kCaptionMarginPx, 100000),
@@ -301,11 +314,8 @@
 
 void SuspensionSweepWindow::drawCaptions(QPainter& painter, int top, int width) const {
     int y = top;
-    for (const QLabel* label : {Label_worst, Label_note}) {
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
+    for (const QLabel* label : shownCaptions({Label_out_of_date, Label_worst, Label_note})) {
         y += kCaptionMarginPx;
-        label->ensurePolished(); // the note's colour comes from its style sheet
         const QRect room(kCaptionMarginPx, y, width - 2 * kCaptionMarginPx, 100000);
         painter.setFont(label->font());
         // The label's palette carries the colour set by its style sheet, so the picture matches
